BM_FrameWithPoll is meant to time a drawn frame plus its polling. When the view is not drawn after a redraw request, for example because its window is hidden, the benchmark carries on silently and counts the time spent waiting as a frame. Its figures then look valid but describe no frame. In that case it should report an error instead of publishing figures.

Each iteration of BM_FrameWithPoll notes `f->view.frames`, requests a redraw with `drawWindow(true)`, and calls `Fl::check()` until the counter moves or 1000 rounds have passed. The loop has two ways to end, and the code after it treats both the same. If the counter never moves, the iteration still calls `XSync`, polls the view and adds to `poll`. Since `start` is taken before the redraw request, the frame time measured from it then covers up to 1000 rounds of event handling and no drawing.

That matters because `poll_us` and `poll_share` are described as the cost of polling next to a drawn frame. An undrawn view gives a plausible-looking number for the denominator, and nobody reading the output can tell. The likely triggers are a window that is unmapped, iconified or still waiting for its first expose. `drawWindow` also returns false and does nothing for a view inside no widget, and its result is ignored today. Checking the frame counter covers all of these, because the counter is the direct evidence that drawing happened.

I prefer to put the request, the bounded wait and the `XSync` into one helper that says whether a frame was drawn, and let the benchmark call `SkipWithError` and return when it was not. Dropping the bound would hang the run on a hidden window. Waiting with a timeout through `Fl::wait` would risk adding idle time to the frame being measured, so I keep `Fl::check` and the same 1000 rounds. Skipping only the bad iteration is no better: the manual-time loop expects a time for every iteration, and a mean over whichever frames happened to draw would hide the fault.

Take an iteration that starts with `frames` at 5. If the first `Fl::check()` draws, the counter becomes 6, the loop stops, `XSync` runs and polling is timed, both today and afterwards. If the window is hidden, the counter is still 5 after 1000 rounds. Today the iteration goes on to `XSync` and polls as though a frame existed; afterwards the helper returns false, the benchmark reports "the view was not drawn" and returns before any polling is timed. A draw that only happens in the 1000th round still counts, because the helper compares the counter after the loop instead of looking at the round number.

Returning straight away, not just breaking out of the loop, matters because the counters set after the loop probably divide by the iteration count, which means nothing after an error. Earlier good iterations of the same run are given up too, which is right for a run whose window disappeared midway. The comment describing FrameWithPoll should mention the new outcome. A check by hand should cover a visible window, which must still give figures, and a hidden one, which must give the error.

@@ -14,6 +14,9 @@
 //                   handling, draw, glFinish, buffer swap, until the server
 //                   has the image) followed by the polling above; poll_us is
 //                   the polling's time and poll_share its part of the whole.
+//                   When a requested frame is not drawn (the window is
+//                   hidden, say) the benchmark ends with an error instead of
+//                   figures.
 // The view asks the X server twice per frame whatever the number of queries
 // (queries = 2), so its polling does not grow with the keys read, while the
 // per-key calls pay one round trip for each of the 600 queries. A frame that
@@ -147,6 +150,23 @@
                           after.focusQueries - before.focusQueries) / frames);
 }
 
+// Rounds of event handling a requested frame may take to be drawn.
+constexpr int kDrawRounds = 1000;
+
+// Requests a redraw and handles events until the view has drawn and the
+// server has the image; false when the view is still undrawn after
+// kDrawRounds rounds.
+bool drawFrame(CountingView& view) {
+  const int before = view.frames;
+  view.drawWindow(true);
+  for (int i = 0; i < kDrawRounds && view.frames == before; ++i) Fl::check();
+  if (view.frames == before) return false;
+  // The server finishes the frame's image first, so that the polling's
+  // round trips do not wait for it (it belongs to the frame).
+  XSync(fl_display, False);
+  return true;
+}
+
 // One drawn frame plus its polling.
 void BM_FrameWithPoll(benchmark::State& state) {
   Fixture* f = fixture();
@@ -158,12 +178,10 @@
   double total = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const int before = f->view.frames;
-    f->view.drawWindow(true);
-    for (int i = 0; i < 1000 && f->view.frames == before; ++i) Fl::check();
-    // The server finishes the frame's image first, so that the polling's
-    // round trips do not wait for it (it belongs to the frame).
-    XSync(fl_display, False);
+    if (!drawFrame(f->view)) {
+      state.SkipWithError("the view was not drawn");
+      return;
+    }
     const Clock::time_point startPoll = Clock::now();
     benchmark::DoNotOptimize(pollThroughView(f->view));
     poll += secondsSince(startPoll);
